`setFavorite` and `removeFavorite` accept an empty story id and send the request anyway. The resulting DELETE goes to a path one trailing slash away from the endpoint that clears all favorites, so a caller's mistake could cost the user the whole list. When a service key is set, a favorite change with an empty id should send nothing and fail with the `task` error before the call returns. The missing-service-key failure should stay as it is.

`setFavorite` passes `id` into the request as `Keys::serverID` without looking at it, and `removeFavorite` does the same in its own copy of the call. `composePath` fills the `{{storyID}}` token of `story-favorite/{{storyID}}` with that text, so an empty id leaves `story-favorite/`. The template behind `removeAllFavorites` is `story-favorite`, also sent as a DELETE. Whether the backend treats the two paths alike still has to be checked, but many servers ignore a trailing slash, and the possible result is the loss of every favorite. The body `{"value": false}` is then the main remaining difference, and I do not want to depend on the server reading it.

I put the check in `setFavorite` and let `removeFavorite` call `setFavorite(id, false, ...)`. For `false`, `setFavorite` already picks `NetworkServiceMethod::delete_`, the same endpoint, the same timing kind and `valueBody(false)`, so the two functions build the same request today. One check then covers both, and the two cannot drift apart later. Changing `composePath` instead would affect every endpoint with a placeholder, which is far wider than this problem. I also refuse an empty id when `value` is true: that POST is probably harmless, but it names no story either, so it cannot do what the caller wants.

The refusal is `NetworkError::task()`, the kind callers already get for a failed request, so their failure handling should apply without a new case. It runs on the calling thread before the function returns, whereas an answered request completes on the main queue. Callers already have to cope with a synchronous completion, because a missing service key is reported that way. I keep that case intact by refusing only when `serviceKey()` has a value; without one, the call goes on to `timedRequest` as before and the completion gets `serviceKey`. The refusal also comes before `timedRequest`, so no timing starts for a request that never exists. An empty `complete` is skipped rather than called.

Take `removeFavorite("", complete)` with a service key set. Under the present lines it queues a DELETE to `story-favorite/` with `false` in the body, and `complete` hears whatever the server makes of it. Under the new lines nothing is queued and `complete` receives the `task` failure once. For `removeFavorite("42", complete)` both versions send a DELETE to `story-favorite/42` with `{"value": false}`, timed as `apiFavorite`.

A test should call `setFavorite` with an empty id for both values, and `removeFavorite` with an empty id, each with a service key set. It should check that no request goes out and that the completion has run exactly once, with `task`, by the time the call returns. A second case without a service key should still see `serviceKey` for an empty id. The request for id `42` should be pinned for both functions, since `removeFavorite` now takes a different route to it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "KestrevaneSDK/network/EndpointParameters.h"
+#include "KestrevaneSDK/network/NetworkError.h"
 #include "KestrevaneSDK/network/NetworkService.h"
 #include "KestrevaneSDK/network/RequestParameterKeys.h"
 #include "KestrevaneSDK/network/RequestTiming.h"
@@ -136,17 +137,24 @@
 }
 
 // The value is expressed twice: true gives a POST with true in the body, false a DELETE with
-// false.
+// false. An empty id is refused: nothing is timed or sent, and `complete` is called with `task`
+// before this returns.
 void NetworkService::setFavorite(const std::string& id, bool value, Completion complete) {
+    // An empty id would leave the path "story-favorite/", one slash away from the endpoint of
+    // removeAllFavorites, where a DELETE could clear the whole list. Without a service key the
+    // call goes on, so that `complete` still hears of the missing key.
+    if (id.empty() && serviceKey()) {
+        if (complete) complete(NetworkResult::failure(NetworkError::task()));
+        return;
+    }
     timedRequest(*this, TimingKind::apiFavorite, value ? NetworkServiceMethod::post : NetworkServiceMethod::delete_,
                  NetworkServiceAPI::storyFavorite, RequestParameters{{Keys::serverID, id}}, valueBody(value),
                  std::move(complete));
 }
 
-// Sends the same request as setFavorite(id, false).
+// The same as setFavorite(id, false), its refusal of an empty id included.
 void NetworkService::removeFavorite(const std::string& id, Completion complete) {
-    timedRequest(*this, TimingKind::apiFavorite, NetworkServiceMethod::delete_, NetworkServiceAPI::storyFavorite,
-                 RequestParameters{{Keys::serverID, id}}, valueBody(false), std::move(complete));
+    setFavorite(id, false, std::move(complete));
 }
 
 void NetworkService::removeAllFavorites(Completion complete) {
